The layer emitter's tests check the text of layers that are accepted, but not what happens when formula text is refused. A malformed section, a misused user function, a broken colouring or transform, or a layer that overruns the scene's shared budget could slip into the generated program without a failing test. We want tests that such layers end in the documented runtime error, that the refusal names the offending transform, and that valid layers close to those cases are still accepted. A missed refusal would otherwise surface only when the OpenCL program is built.

The opening comment of these tests lists mapping, transfers, gradient lookups, solid colours, colouring branches and the placement of sections. All of these are properties of text that is emitted successfully. Refusal is not on that list, although it is half of what emit_layer promises: it throws std::runtime_error naming the formula when the translator refuses formula text, or when the text takes the shared budget beyond a scene's limits.

The gap matters because of where a failure would show. If emit_layer stopped passing a refusal on, or skipped translating one section, the bad statement would probably reach the OpenCL compiler. The user would then get a build error about generated code instead of a message about their formula. The neighbouring tests search for expected pieces of text, so they would not notice.

I want a small helper that turns the outcome into a value. refusal_of emits a 64 by 64 layer, catches std::runtime_error and returns its message, or returns an empty string when the layer is accepted. A plain EXPECT_THROW would cover the refused cases, but it discards the message, and the transform test needs it. With one helper, an accepted neighbour is simply EXPECT_EQ with an empty string.

The helper catches std::runtime_error and nothing wider. If a malformed section caused a std::out_of_range or a std::bad_alloc, the exception would leave the helper and GoogleTest would fail the test. That is right, because the contract names the type, and callers that catch runtime_error would miss anything else. Catching std::exception would hide that difference.

The first group puts malformed text into the layer's loop. It has an endif with no open block, an if that never closes, a while closed by endif, a return outside a user function, and an assignment to #pixel, which only a transform may make. Each case breaks a different rule, so one missing check cannot hide behind another. The failing case prints its loop text, so the table stays readable when something goes wrong.

Refusal tests alone would also pass if the emitter refused everything. For that reason the same test first accepts an if block that is closed properly. With the loop "if |z| < 1", "z = sqr(z) + c", "endif", refusal_of returns an empty string. Without the last line the block stays open, and refusal_of returns the refusal's message. Today neither input is tried in the places I am touching.

The section limit deserves its exact boundary. max_section_statements is 250, and a section is refused only beyond it, so 250 copies of "z = z + c" must be accepted and 251 must be refused. I write the counts as max_section_statements and max_section_statements + 1 rather than as literals, so the test follows the constant if it is retuned. The helper repeated joins the statements with newlines and leaves no trailing newline, so the count does not depend on how a blank line is treated.

The budget test needs a layer that uses all three counters, so its loop section contains a while block. It is first emitted with a fresh budget, after which statements, loops and text must all be above zero. This shows that emit_layer charges the budget it is given and not a private one, which is what makes the limits hold across the layers of a composition.

Then I hand the same layer three budgets, each with one counter already at its limit: max_scene_statements, max_scene_loops or max_scene_text. Emitting enough layers to get there honestly would be slow and would mix the limits. Starting at the limit isolates one counter, and since the layer adds to each of them, every one of the three runs must be refused. I do not assert an exact remaining allowance, because the trial passes also draw on the budget temporarily, and how they give it back belongs to the translator's own tests.

For user functions, the interesting failures are in the declaration, the body and the call. A function named "not plain" and a parameter named "a-b" must be refused, since both would otherwise land in an OpenCL signature. A body that begins with endif must be refused even though the loop never calls the function, and calling thrice when only twice is defined must be refused as well. I start each case from a fresh copy of a valid layer, so that exactly one thing is wrong with it.

A call is also counted at the size of the function's body. With 125 copies of "a = a * 2" and one return, the body has 126 statements, and the function itself counts as one more, which gives 127. One call in the loop stays well below 250, so the layer is accepted. Two nested calls come to 254 before the calling statement is counted, so the layer is refused. This pins down that emit_layer sizes the functions before it translates the loop, because the loop itself is a single line in both cases.

Colourings have three sections each, and a fault in any of them should stop the layer. I give both colourings a valid final section first and assert that this layer is accepted. Then I break one inside init, one inside loop and one outside final in separate copies. Keeping the final section present matters, because I have not checked how the emitter decides that a colouring exists, and a layer with only a broken init might be judged to have none.

Transforms are the place where the name in the message carries the most weight, since a layer can hold several of them. The test uses two, "shift" with sound code and "twist" with a stray endif. The refusal must contain "twist" and must not contain "shift". I compare only the names and not the whole sentence, so the wording of the refusal can still be improved freely. An empty message would fail the first of the two checks, so a missing refusal is caught there too.

Besides the tests, I add the stdexcept header for std::runtime_error and extend the opening comment so that it mentions refusals. The existing checks around the new tests stay as they are, and nothing here asks for a change in the emitter. What I rely on is the documented contract of emit_layer and of the translator, so a failure in one of these cases would point to code that has drifted from it.

@@ -1,9 +1,11 @@
 // The text of one layer function: mapping, transfers, gradient lookups, solid
-// colours, colouring branches and the placement of the translated sections.
+// colours, colouring branches and the placement of the translated sections;
+// and the refusal of layers whose formula text must not reach the program.
 #include <gtest/gtest.h>
 
 #include <iomanip>
 #include <sstream>
+#include <stdexcept>
 
 #include "compiler/layer_emitter.h"
 #include "compiler/statement_translator.h"
@@ -43,6 +45,26 @@
     std::ostringstream out = program_stream();
     emit_layer(out, scene, layer, j, "L" + std::to_string(j) + "_", std::make_shared<TranslationBudget>());
     return out.str();
+}
+
+// The message with which emit_layer refuses the layer, empty when it accepts it. Any exception
+// other than std::runtime_error is no refusal and fails the test.
+std::string refusal_of(const Layer& layer, const std::shared_ptr<TranslationBudget>& budget =
+                                               std::make_shared<TranslationBudget>()) {
+    std::ostringstream out = program_stream();
+    try {
+        emit_layer(out, scene_of_size(64, 64), layer, 0, "L0_", budget);
+    } catch (const std::runtime_error& refusal) {
+        return refusal.what();
+    }
+    return "";
+}
+
+// A section of `count` copies of one statement, one per line.
+std::string repeated(const std::string& statement, size_t count) {
+    std::string section;
+    for (size_t i = 0; i < count; ++i) section += (i == 0 ? "" : "\n") + statement;
+    return section;
 }
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
@@ -302,6 +324,43 @@
     EXPECT_TRUE(contains(layer_text(scene_of_size(64, 64), layer, 0), "    _bailout = (0);\n"));
 }
 
+TEST(LayerEmitter, MalformedFormulaSectionsAreRefused) {
+    Layer layer = mandelbrot_layer();
+    layer.loop = "if |z| < 1\nz = sqr(z) + c\nendif";
+    EXPECT_EQ(refusal_of(layer), "");
+    // A stray end, an open block, an end of the wrong kind, a return outside a user function and
+    // an assignment that only a transform may make.
+    for (const char* loop : {"z = sqr(z) + c\nendif", "if |z| < 1\nz = sqr(z) + c",
+                             "while |z| < 1\nz = sqr(z) + c\nendif", "return z", "#pixel = 0"}) {
+        layer.loop = loop;
+        EXPECT_NE(refusal_of(layer), "") << loop;
+    }
+    // The limit itself is still allowed.
+    layer.loop = repeated("z = z + c", max_section_statements);
+    EXPECT_EQ(refusal_of(layer), "");
+    layer.loop = repeated("z = z + c", max_section_statements + 1);
+    EXPECT_NE(refusal_of(layer), "");
+}
+
+TEST(LayerEmitter, LayerBeyondTheSharedBudgetIsRefused) {
+    Layer layer = mandelbrot_layer();
+    layer.loop = "while |z| < 1\nz = z + c\nendwhile";
+    // The layer fits a fresh budget and leaves what it used there for the layers that follow.
+    const auto shared = std::make_shared<TranslationBudget>();
+    ASSERT_EQ(refusal_of(layer, shared), "");
+    EXPECT_GT(shared->statements, 0u);
+    EXPECT_GT(shared->loops, 0u);
+    EXPECT_GT(shared->text, 0u);
+    // One used-up limit is enough to refuse it.
+    TranslationBudget no_statements, no_loops, no_text;
+    no_statements.statements = max_scene_statements;
+    no_loops.loops = max_scene_loops;
+    no_text.text = max_scene_text;
+    EXPECT_NE(refusal_of(layer, std::make_shared<TranslationBudget>(no_statements)), "");
+    EXPECT_NE(refusal_of(layer, std::make_shared<TranslationBudget>(no_loops)), "");
+    EXPECT_NE(refusal_of(layer, std::make_shared<TranslationBudget>(no_text)), "");
+}
+
 TEST(LayerEmitter, BailoutFollowsTheTestSelection) {
     Layer layer = mandelbrot_layer();
     layer.bailout = "@test == 0 && |z| < 4 || @test == 1 && |real(z)| < 4";
@@ -336,6 +395,38 @@
         << text;
     EXPECT_TRUE(contains(text, "}\n\n// ----- Layer 3 -----\nfloat4 eval_layer_2("));
     EXPECT_TRUE(contains(text, "L2_twice(z)"));
+}
+
+TEST(LayerEmitter, BadUserFunctionsAndCallsAreRefused) {
+    UserFunction f;
+    f.name = "twice";
+    f.return_type = "complex";
+    f.params = {{"complex", "a"}};
+    f.body = "return a * 2";
+    Layer valid = mandelbrot_layer();
+    valid.user_functions = {f};
+    ASSERT_EQ(refusal_of(valid), "");
+
+    Layer layer = valid;
+    layer.user_functions[0].name = "not plain";
+    EXPECT_NE(refusal_of(layer), "");
+    layer = valid;
+    layer.user_functions[0].params = {{"complex", "a-b"}};
+    EXPECT_NE(refusal_of(layer), "");
+    layer = valid;
+    layer.user_functions[0].body = "endif\nreturn a * 2";
+    EXPECT_NE(refusal_of(layer), "");
+    layer = valid;
+    layer.loop = "z = thrice(z) + c";
+    EXPECT_NE(refusal_of(layer), "");
+
+    // Every call counts the statements of the body: one call fits the loop section, two do not.
+    layer = valid;
+    layer.user_functions[0].body = repeated("a = a * 2", max_section_statements / 2) + "\nreturn a";
+    layer.loop = "z = twice(z) + c";
+    EXPECT_EQ(refusal_of(layer), "");
+    layer.loop = "z = twice(twice(z)) + c";
+    EXPECT_NE(refusal_of(layer), "");
 }
 
 TEST(LayerEmitter, TransformsStandBeforeInitInListOrder) {
@@ -390,6 +481,22 @@
     EXPECT_LT(outside_loop, end_of_loop);
 }
 
+TEST(LayerEmitter, MalformedColouringSectionsAreRefused) {
+    Layer valid = mandelbrot_layer();
+    valid.inside.final = "#index = 1";
+    valid.outside.final = "#index = 0.5";
+    ASSERT_EQ(refusal_of(valid), "");
+    Layer layer = valid;
+    layer.inside.init = "float n = 1\nendif";
+    EXPECT_NE(refusal_of(layer), "");
+    layer = valid;
+    layer.inside.loop = "if |z| < 1\nn = n + 1";
+    EXPECT_NE(refusal_of(layer), "");
+    layer = valid;
+    layer.outside.final = "#index = 0.5\nendwhile";
+    EXPECT_NE(refusal_of(layer), "");
+}
+
 TEST(LayerEmitter, ColouringVariablesCarryTheirColouringsPrefix) {
     // Both colourings declare sum; each gets a name of its own in the function.
     Layer layer = mandelbrot_layer();
@@ -440,6 +547,20 @@
     EXPECT_TRUE(contains(text, "    // init\n    real2_t c = pixel;\n")) << text;
 }
 
+TEST(LayerEmitter, RefusalNamesTheOffendingTransform) {
+    Layer layer = mandelbrot_layer();
+    Transform shift;
+    shift.entry = "shift";
+    shift.code = "c = c * 2";
+    Transform twist;
+    twist.entry = "twist";
+    twist.code = "c = conj(c)\nendif";
+    layer.transforms = {shift, twist};
+    const std::string refusal = refusal_of(layer);
+    EXPECT_TRUE(contains(refusal, "twist")) << refusal;
+    EXPECT_FALSE(contains(refusal, "shift")) << refusal;
+}
+
 TEST(LayerEmitter, EntryNamesInCommentsKeepToTheirLine) {
     Layer layer = mandelbrot_layer();
     Transform move;
